The command line tests have no case for a track list line, a text subtitle line or a seek preview line, and none for burning in one of the input's own subtitle streams. If the parser lost one of these options or took the line for another kind of run, no test would show it. Please cover `-tracks`, `-textsub`, `-previews` and `-sid`, including stream number 0 and quoted paths with spaces. The live preset, thumbnail and key frame index cases should also state exactly which special run mode their line selects, if any. Parser behaviour stays as it is.

The opening comment lists what the tests deal with: live presets, conversions, subtitled runs, thumbnail, direct stream and key frame index runs, and malformed input. The options header documents three more modes that work without pipes, namely `-tracks`, `-textsub` and `-previews`, and also `-sid`, which burns a subtitle stream of the input into the picture. None of these four options has a case, so that is the gap I want to close.

The existing mode checks are also narrow. The live preset test asserts only that `IsThumbnailRun` is false. The key frame index test asserts that `IsKeyframeIndexRun` is true and `IsThumbnailRun` is false. `EngineOptions` has five mode predicates, so a line that wrongly selected a track list or preview run as well would pass both of those tests.

I could add five separate expectations to each test, but that is repetitive, and a reader would have to compare the lists to find the one that differs. I prefer a small helper, `RunKinds`, which asks all five predicates and returns the names of those that hold, joined by a plus sign. One comparison then states both the mode that is wanted and the absence of the other four, and a failure prints the modes that were found.

An empty string from `RunKinds` means that none of the five predicates holds, which is right for a live run or a conversion. I want that written in the helper's comment, because an expectation against `""` looks odd otherwise. The live preset test gets this comparison next to its existing `IsThumbnailRun` check, which I leave in place. The thumbnail test expects `"thumbnail"` and the key frame index test expects `"keyframes"`.

The text subtitle line is the most delicate of the new ones. `-textsub` carries a number, and the path follows as a separate word, so the path should land in `input`, which the header describes as the first word that is not an option. The streams are counted from 0 and `IsTextSubtitleRun` tests `textSubtitleTrack >= 0`, so stream 0 is the value that a careless truth test would lose. I therefore use 0 in the main case and add a short second check with 3.

Take the line `-textsub 0 "/m/My Film.mkv" -o "/tmp/text 1.srt"`. Today no test parses it. With the new case, `input` must be `/m/My Film.mkv`, `textSubtitleTrack` must be 0 and `RunKinds` must give `"textsub"`. If the parser skipped the option and its number, `textSubtitleTrack` would keep its default of -1 and `RunKinds` would give an empty string. If it lost the path instead, `input` would be empty and the result would be `"thumbnail+textsub"`, because `IsThumbnailRun` looks at the inputs and not at the subtitle number.

The key frame line shows the gain for an existing test. For `-keyframes "/m/My Film.mp4" -o "/tmp/index 1.txt"` the present checks establish one predicate as true and one as false. The new comparison with `"keyframes"` covers the remaining three as well, while the checks on the path, the output and the pipe number 0 stay as they are.

For `-tracks` I parse the same two options in both orders, since the header promises that options are accepted in any order and here the output may well come first. Both lines must give the same `tracksInput`, `output` and mode, and the line itself is streamed into each expectation so that a failure says which order broke. The preview case is simpler: its `-o` names a folder, and I give that folder a space so that the quoted form is exercised there too.

`-sid` is different from the other three because it does not select a mode. It belongs to an ordinary run, so I put it into a full live line with `-sid 0` and expect `burntSubtitleTrack` 0, `textSubtitleTrack` -1 and an empty `RunKinds`. This guards against mixing up the two options that both take a subtitle stream number. `HasSubtitles` must be false on that line, because it reports only whether a script was given with `-sub`. Every option in the line is a known one with a usable value, so I also expect `notes` to be empty.

The opposite direction deserves a check too. The existing subtitle test passes a script through `-sub`, and I add there that `burntSubtitleTrack` is still -1. The live preset test gets the same expectation, since its line names no subtitle stream. When both `-sid` and `-sub` are present, the header says that the script wins, so the new case requires the script path to be kept and `HasSubtitles` to be true. I do not assert what `burntSubtitleTrack` holds in that case, because the precedence may be settled either in the parser or later in the engine.

I leave some behaviour unpinned on purpose. The header does not say how a negative or fractional `-sid` or `-textsub` is treated, and it does not say whether `-sid` adds a step to `filters`. The parser probably handles bad stream numbers much as it handles bad audio track numbers, but that still has to be checked in its source, and a guess has no place in a test. For the same reason the new pipe-free cases make no claim about `notes`.

Nothing outside the tests has to change. The helper sits in the anonymous namespace with the other helpers and uses only public members of `EngineOptions` and the standard string type. The opening comment has to follow, because its list of runs would otherwise be incomplete, so it names the four pipe-free runs together and says what `RunKinds` is for. All existing expectations stay, and the new ones rest on the documented meaning of the options and on the defaults declared in the struct.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseEngineCommandLine against whole command lines: live presets, conversions, subtitled
- * runs, thumbnail, direct stream and key frame index runs, and malformed input. Words splits a
+ * runs, thumbnail and direct stream runs, the runs without pipes (key frame index, track list, text
+ * subtitles, seek previews), and malformed input. RunKinds names the run modes that a parsed line
+ * selects, so that a test can rule out all the others at once. Words splits a
  * line on spaces outside double quotes. Parse adds an existence check backed by a given set of
  * paths, which the parser uses to rejoin an unquoted font path that contains spaces. Problems are
  * collected in notes while parsing goes on.
@@ -41,6 +43,26 @@
 {
     return ParseEngineCommandLine(
         Words(text), [files](const std::string& path) { return files.count(path) > 0; });
+}
+
+// Names the run modes that the predicates of EngineOptions report, joined by '+'. A live run or a
+// conversion is none of them and gives an empty string.
+std::string RunKinds(const EngineOptions& options)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool selected, const char* name) {
+        if (!selected)
+            return;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += name;
+    };
+    add(options.IsThumbnailRun(), "thumbnail");
+    add(options.IsKeyframeIndexRun(), "keyframes");
+    add(options.IsTrackListRun(), "tracks");
+    add(options.IsTextSubtitleRun(), "textsub");
+    add(options.IsPreviewRun(), "previews");
+    return kinds;
 }
 
 // A full live preset with a quoted input path containing a space, uneven spacing and the
@@ -75,6 +97,8 @@
     EXPECT_EQ(options.segmentSeconds, 5);
     EXPECT_EQ(options.output, "/data/Services/ABCD/vemba-1-7.ts");
     EXPECT_EQ(options.pipeNumber, 50007);
+    EXPECT_EQ(options.burntSubtitleTrack, -1);
+    EXPECT_EQ(RunKinds(options), "");
     EXPECT_FALSE(options.IsThumbnailRun());
     // The streamed note is only evaluated when the expectation fails, that is when notes is not
     // empty.
@@ -138,6 +162,7 @@
     EXPECT_EQ(options.subtitleCodepage, "cp949");
     EXPECT_EQ(options.subtitleFile, "/tmp/vembacast_temp_00000000.ass");
     EXPECT_TRUE(options.HasSubtitles());
+    EXPECT_EQ(options.burntSubtitleTrack, -1) << "a script is not a stream of the input";
     EXPECT_EQ(options.output, "/s/v-1-8.ts");
 }
 
@@ -146,6 +171,7 @@
     EngineOptions options = Parse(" -pipename=50011");
     EXPECT_TRUE(options.IsThumbnailRun());
     EXPECT_EQ(options.pipeNumber, 50011);
+    EXPECT_EQ(RunKinds(options), "thumbnail");
     EXPECT_EQ(Parse("-pipename 77").pipeNumber, 77);
 }
 
@@ -231,4 +257,59 @@
     EXPECT_EQ(options.keyframesInput, "/m/My Film.mp4");
     EXPECT_EQ(options.output, "/tmp/index 1.txt");
     EXPECT_EQ(options.pipeNumber, 0);
-}
+    EXPECT_EQ(RunKinds(options), "keyframes");
+}
+
+// -tracks names the file whose streams are listed; -o may stand before or after it.
+TEST(EngineCommandLine, TrackListLineNamesItsFileInEitherOrder)
+{
+    for (const char* line : { "-tracks \"/m/My Film.mkv\" -o \"/tmp/tracks 1.txt\"",
+             "-o \"/tmp/tracks 1.txt\" -tracks \"/m/My Film.mkv\"" }) {
+        EngineOptions options = Parse(line);
+        EXPECT_EQ(RunKinds(options), "tracks") << line;
+        EXPECT_EQ(options.tracksInput, "/m/My Film.mkv") << line;
+        EXPECT_EQ(options.output, "/tmp/tracks 1.txt") << line;
+        EXPECT_EQ(options.pipeNumber, 0) << line;
+    }
+}
+
+// -textsub takes only the stream number; the path after it is the ordinary input. Stream 0 is the
+// first one and must count as given.
+TEST(EngineCommandLine, TextSubtitleLineTakesTheStreamAndTheInput)
+{
+    EngineOptions options = Parse("-textsub 0 \"/m/My Film.mkv\" -o \"/tmp/text 1.srt\"");
+    EXPECT_EQ(RunKinds(options), "textsub");
+    EXPECT_EQ(options.textSubtitleTrack, 0);
+    EXPECT_EQ(options.input, "/m/My Film.mkv");
+    EXPECT_EQ(options.output, "/tmp/text 1.srt");
+    EXPECT_EQ(Parse("-textsub 3 a.mkv -o a.srt").textSubtitleTrack, 3);
+}
+
+// The -o of a preview run is a folder.
+TEST(EngineCommandLine, PreviewLineNamesItsFileAndFolder)
+{
+    EngineOptions options = Parse("-previews \"/m/My Film.mkv\" -o \"/tmp/preview sheets\"");
+    EXPECT_EQ(RunKinds(options), "previews");
+    EXPECT_EQ(options.previewsInput, "/m/My Film.mkv");
+    EXPECT_EQ(options.output, "/tmp/preview sheets");
+}
+
+// -sid picks a subtitle stream to draw into the picture; the run stays a live one.
+TEST(EngineCommandLine, BurntSubtitleStreamLeavesALiveRun)
+{
+    EngineOptions options
+        = Parse(" -ss 35 \"/m/a.mkv\" -sid 0 -ofps 24 -vf-add harddup -ovc x264 -x264encopts "
+                "bitrate=576 -oac faac -faacopts mpeg=4:object=2:raw:br=48 -of lavf -lavfopts "
+                "format=mpegts -vembacast 5 -o \"/s/v-1-8.ts\" -pipename=9");
+    EXPECT_EQ(options.input, "/m/a.mkv");
+    EXPECT_EQ(options.burntSubtitleTrack, 0);
+    EXPECT_EQ(options.textSubtitleTrack, -1);
+    EXPECT_FALSE(options.HasSubtitles()) << "only -sub gives a script";
+    EXPECT_EQ(RunKinds(options), "");
+    EXPECT_TRUE(options.notes.empty());
+
+    // A script wins over -sid, so its path must be kept when both are given.
+    EngineOptions both = Parse("\"/m/a.mkv\" -sid 1 -sub \"/tmp/a.ass\"");
+    EXPECT_TRUE(both.HasSubtitles());
+    EXPECT_EQ(both.subtitleFile, "/tmp/a.ass");
+}
